Refreshing a character that wears gear briefly switches on nodes that the gear covers. With a helmet, hand pads or anything higher, each refresh activates the hair or hat of the current body, and from hand pads up also its bare hands, and then hides them again straight away. Every enable and every SetPlayer message therefore runs the activation callbacks of components on those nodes for no reason. A refresh should bring body, hair, hat and hands directly to the state they end up in, without that on-and-off step. The final looks, and what CharShow and SetPlayer do when called alone, must stay as they are.

Refresh calls CharShow and then SetPlayer. CharShow looks only at the player index: it turns on the body, both hands and the hair or hat that belong to the index, and turns the other set off. SetPlayer then reads the equipment level, hides Hair and Hat from level 1, and hides all four hand nodes from level 2. The end result is right, but it is reached by showing pieces that the second call immediately hides.

This matters because activation is not just a flag. In an active hierarchy, switching a node on runs OnEnable on its components, and Awake the first time, while switching it off runs OnDisable. Util::SetExpandActive changes a node only when its state differs, and that normally makes a repeated refresh free. Here it cannot help, because the first call really does change the covered node and the second call really does change it back.

Take PlayerIndex 1 and CurPlayerName "Foot pads", which is level 3. After the first refresh Hair, Char1LeftHand and Char1RightHand are inactive. On the next refresh, the present CharShow evaluates i == 1 as true and activates all three, and SetPlayer then deactivates them because e is 3. That is six state changes for a character whose looks have not changed. With the new code, the hair condition is "body is 1 and level 3 does not cover hair", which is false, and the hand condition is false in the same way. All three nodes are asked to stay inactive and nothing changes.

A second case is PlayerIndex 2 with "Helmet", level 1. At present Hat goes on and off again, while the hands of body 2 stay on because the level is below 2. Under the new lines Hat stays off, and Char2LeftHand and Char2RightHand are still shown, since only level 2 and above covers them. With "Role0" the level is 0, nothing is covered, and both versions show the complete bare character.

The cause is that the decision about a covered piece is split over two calls, and the first one does not know the level. So I read body index and level together in one small struct, and let one helper in the anonymous namespace set the eight looks nodes from both values. Each node receives exactly one Show call there, with its final state. The helper can take the component by const reference because the link fields are public, so the class declaration stays as it is.

The obvious alternative is to swap the two calls in Refresh. That fails, because CharShow would then turn hair and hands back on over the gear. Another option is to make CharShow itself respect the level, but it is a public method that today shows the bare looks whatever the gear is, and someone may call it for exactly that. I keep that meaning by having CharShow pass level 0 to the helper, while Refresh passes the real level.

SetPlayer keeps hiding hair, hat and hands as well. Within Refresh those calls now find the nodes already inactive, so they cost a comparison each and trigger no callbacks. They are still needed when SetPlayer is called alone after a level has gone up. The looks step inside Refresh also still matters: SetPlayer does not turn hair or hands back on when the level drops, so the looks have to be set as well. To keep the two places from drifting apart, both ask the same two small predicates about what a level covers, instead of repeating the numbers 1 and 2.

The case without a world has to stay intact. Today the index falls back to 0, which matches neither body, and the level falls back to 0 too, so all looks and all gear are hidden. The struct defaults both values to 0 and is returned unchanged when GetCurWorldInfo gives null, so the result is the same. I also keep the order in which the looks nodes are set, body 1 with its hands and Hair first, then body 2 with its hands and Hat. If a model happened to link one node in two fields, the last write would still win as before.

One consequence is worth knowing. A component on a covered Hair node may currently get its Awake during the brief activation, even though the player never sees the hair. Afterwards it wakes when the hair is first really shown, or when the node was already active for another reason. That fits the documented lifecycle better, but I should still check that nothing on those nodes relies on being woken early; probably nothing does.

A test should put a component that counts OnEnable and OnDisable on the Hair and Char1LeftHand nodes, set the world to index 1 and "Foot pads", refresh once, and then send SetPlayer again and expect both counts unchanged. Changing the name back to "Role0" and sending the message should give exactly one OnEnable on each. It is also worth pinning that CharShow alone still shows Hair at level 3, that SetPlayer alone hides it again, and that the final active states for both bodies at levels 0 to 5 match today's.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides the body, hair, hand and gear nodes of a character to match the current world.
  * Waking subscribes to the SetPlayer message, and both that message and enabling run Refresh.
- * Refresh calls CharShow for the bare looks and then SetPlayer for the gear. The order matters,
+ * Refresh sets body, hair, hat and hands straight to their final state, so that a piece under
+ * gear is never switched on in passing, and then calls SetPlayer for the gear. The order matters,
  * because SetPlayer hides hair and hands under gear but does not turn them back on.
+ * CharShow alone shows the bare looks, whatever the gear.
  */
 #include "presentation/CharShowProxy.h"
 
@@ -15,6 +17,43 @@
 void Show(const NodeLink& link, bool on) {
     // A model without that piece skips it.
     if (eng::Node* n = link.Get()) Util::SetExpandActive(n, on);
+}
+
+// What the current world says about the character.
+struct Looks {
+    int body = 0;   // the player index: 1 or 2
+    int level = 0;  // the equipment level: 0 for no gear
+};
+
+Looks CurrentLooks() {
+    Looks looks;
+    // Without a world both stay 0: the index matches neither body, and no gear shows.
+    if (const WorldInfo* world = WorldMgr::Instance().GetCurWorldInfo()) {
+        looks.body = world->PlayerIndex();
+        looks.level = CharShowProxy::EquipmentLevel(world->CurPlayerName);
+    }
+    return looks;
+}
+
+// The helmet covers hair and hat, the hand pads cover the bare hands.
+bool CoversHair(int level) { return level >= 1; }
+bool CoversHands(int level) { return level >= 2; }
+
+// Sets each node once: switching a covered piece on and off again would run the
+// activation callbacks of its components for nothing.
+void ShowLooks(const CharShowProxy& p, const Looks& looks) {
+    const bool first = looks.body == 1;
+    const bool second = looks.body == 2;
+    const bool hair = !CoversHair(looks.level);
+    const bool hands = !CoversHands(looks.level);
+    Show(p.Char1, first);
+    Show(p.Char1LeftHand, first && hands);
+    Show(p.Char1RightHand, first && hands);
+    Show(p.Hair, first && hair);
+    Show(p.Char2, second);
+    Show(p.Char2LeftHand, second && hands);
+    Show(p.Char2RightHand, second && hands);
+    Show(p.Hat, second && hair);
 }
 
 }  // namespace
@@ -62,28 +101,26 @@
 }
 
 void CharShowProxy::Refresh() {
-    CharShow();
+    ShowLooks(*this, CurrentLooks());
     SetPlayer();
 }
 
 void CharShowProxy::CharShow() {
-    const WorldInfo* world = WorldMgr::Instance().GetCurWorldInfo();
-    // Without a world the index is 0, which matches neither body, so both are hidden.
-    const int i = world ? world->PlayerIndex() : 0;
-    for (const NodeLink* n : {&Char1, &Char1LeftHand, &Char1RightHand, &Hair}) Show(*n, i == 1);
-    for (const NodeLink* n : {&Char2, &Char2LeftHand, &Char2RightHand, &Hat}) Show(*n, i == 2);
+    Looks bare = CurrentLooks();
+    bare.level = 0;
+    ShowLooks(*this, bare);
 }
 
 void CharShowProxy::SetPlayer() {
-    const WorldInfo* world = WorldMgr::Instance().GetCurWorldInfo();
     // Level 3, "Foot pads", hides hair, hat and bare hands, shows helmet, hand pads and foot pads,
     // and hides shoulder pads and armor.
-    const int e = world ? EquipmentLevel(world->CurPlayerName) : 0;
-    if (e >= 1) {
+    const int e = CurrentLooks().level;
+    // After Refresh has set the looks these are hidden already; a call on its own needs it.
+    if (CoversHair(e)) {
         Show(Hair, false);
         Show(Hat, false);
     }
-    if (e >= 2)
+    if (CoversHands(e))
         for (const NodeLink* n : {&Char1LeftHand, &Char1RightHand, &Char2LeftHand, &Char2RightHand})
             Show(*n, false);
     Show(Helmet, e >= 1);
